During play, a tap on a roll that cannot leave the board does nothing at all. The player cannot tell whether the roll is hemmed in, frozen, locked, short of a container, or one end of a pair that needs two containers, so the tap looks lost. A refused tap should give a short visible answer that points at what holds the roll and, where possible, at what would free it. A connected partner that has to stay behind should answer too. Which taps are accepted must not change, and taps before play starts should stay silent.

HandleTap currently folds every refusal into bare returns. One condition covers isMoved, !isMovable, isFrozen and IsLocked(); a second covers a missing or unstarted GameManager; a third covers a connected roll without space for two; and the last covers a missing container. Each one leaves silently, so the function knows exactly why it refuses and then discards that knowledge. The need is to keep the reason long enough to show it.

Take a movable roll whose lock is showing, tapped while gameStarted is true. Today the first condition is true because IsLocked() is true, and the function returns with nothing on screen having changed. A frozen roll, a hemmed-in roll and a roll facing a full container row all give the same empty result, although the player has to do something different in each case.

I want one small enum, TapRefusal, with a value for each answerable reason, and one function that finds it. OwnRefusal looks only at the roll's own state, in the order the present condition uses: movable, frozen, locked. FindRefusal then adds the two questions about containers. Splitting them matters because I also need the own-state question for neighbouring rolls, where the container row is irrelevant.

The accepted set has to stay identical. All the present tests are joined by early returns, so a roll moves exactly when none of them fires, and their order has no influence on that. This lets me ask about isMoved and the game flow first and return silently there, before I look for a reason. Otherwise a locked roll tapped before play starts would react, which is wrong because nothing can be played yet.

When a roll is both blocked and frozen, only one reason is reported, and I keep blocked ahead of frozen. The comment on RollMovableManager says that a roll becomes movable once it has a free neighbouring cell, so that is the first thing the player can work on. The blocked answer nudges every shown child of the roll, so any ice or lock parented there moves along with the rest.

For the visible part I use Tween::PunchScale, which is documented to end where it began. The punch is a share of the part's own scale, not a fixed vector: a lock at scale 1 gets 0.25 on each axis, and one at scale 0.5 gets 0.125. A fixed vector would make small parts jump far more than large ones.

The important choice is which transform to scale. MoveRoll punches the roll's own transform, and a tween captures its start value when it begins. If a refused tap punched that same transform and the roll was then accepted a moment later, the second punch could capture a swollen scale and settle there for good. Nudging the children avoids this entirely, since the two effects never share a transform. The alternative, completing running tweens before the move, could also finish a tween that other code had started on the roll.

The same capture problem arises with quick repeated taps on one part. Nudge therefore leaves a part alone while Tween::IsTweening holds for its object. That test also covers a tween still waiting out its delay, so a double tap does not stack two punches. The price is that a part animated by something else at that moment gives no answer, which is better than disturbing that animation.

For a blocked roll I also want to point at a way out. Any one of the four neighbours leaving would open a cell, so the neighbours that could go by their own state answer shortly after. With a blocked roll on cell (3, 2), a free-standing movable roll on (4, 2) and a frozen one on (2, 2), the new code nudges the parts of (3, 2) at once and those of (4, 2) after 0.12 seconds, while (2, 2) stays still. Looking up a roll by cell is what FindConnectedRoll already does, so both should share one helper.

A locked roll nudges its lock, and then the keys on other rolls that have not moved. Any key probably opens any lock, since the key code takes a roll simply because IsLocked() holds for it. I exclude the tapped roll's own key, because that key cannot travel while its roll is held by the lock.

When containers are the problem, the roll nudges together with the taken containers, which ripple in list order. With three taken ones, their delays are 0.12, 0.17 and 0.22 seconds. In the pair case the partner nudges too, and the merge ring on either roll gets the stronger 0.25 punch before the 0.12 pass over the children, which then skips it as already tweening. That requires finding the ring without destroying it, so the search moves out of RemoveMergeRing into its own function. RemoveMergeRing still destroys the first matching child and nothing else.

MoveConnectedRoll sends the partner through HandleTap, and I want the answer there as well. The first roll has already landed, so a partner that stays put without a sign is even more puzzling than a plain refused tap. Because isConnectedRoll is cleared before the call, such a partner can only report its own state or a full row, never the pair reason, which is correct at that point.

I deliberately add no sound and no vibration. The accepted tap uses both, and repeating them for a refusal would blur the difference. Callers do notice one thing: HandleTap on a held roll during play now starts tweens. It still claims no container, keeps the object's name and leaves isMoved false.

Tests should pin both sides of this. For each reason, a refused tap leaves the roll unmoved and makes the expected object tween: the lock, the ice root, the taken containers, or the parts of a movable neighbour. After the delay and the 0.3 second duration, the scales should be back at their starting values. A tap with gameStarted false should start nothing, and a lock tapped twice in a row should still settle at its original scale. A last case should accept a tap right after a refusal and check that the roll's own scale ends where it began.

@@ -5,6 +5,10 @@
  * started and the retry check runs. Object names carry state: a tap replaces the cell name with
  * MovedRollName, which frees the cell for Pipe, so the old name is kept in originalName for
  * finding the partner. Rope visuals are built on first need and run until StopRotating.
+ *
+ * A tap refused during play moves no roll but is answered: AnswerRefusedTap nudges what holds the
+ * roll and what could free it. A nudge scales parts below a roll and never the roll itself, whose
+ * own transform belongs to the move.
  */
 #include "game/board/rolls/Roll.h"
 
@@ -38,6 +42,33 @@
 constexpr Vec3 IceBreakOffset{0, 0.5f, 0};
 constexpr Vec3 UnlockOffset{0, 1.5f, 0};
 
+// A nudge is a short punch by a share of the part's own scale: a light one for everything a roll
+// shows, a stronger one for the single part that explains a refusal.
+constexpr float RollNudge = 0.12f;
+constexpr float PartNudge = 0.25f;
+constexpr float NudgeDuration = 0.3f;
+constexpr int NudgeVibrato = 5;
+// What a refusal points to answers a little after the tapped roll, and taken containers follow
+// one another by the ripple step.
+constexpr float NudgeFollowDelay = 0.12f;
+constexpr float NudgeRippleStep = 0.05f;
+
+struct NeighbourStep {
+    int x;
+    int y;
+};
+constexpr NeighbourStep NeighbourSteps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// Why a roll that is tapped during play stays where it is.
+enum class TapRefusal {
+    None,          // nothing holds it
+    Blocked,       // no free cell beside it yet
+    Frozen,        // ice left
+    Locked,        // waiting for a key
+    NoRoomForPair, // a connected roll with fewer than two empty containers
+    NoRoom,        // no empty container
+};
+
 void PlayParticle(host::GameObject* particle) {
     if (!particle) return;
     if (auto* burst = particle->GetComponentInChildren<host::ParticleBurst>(true)) burst->Play();
@@ -47,15 +78,21 @@
     if (object) object->SetActive(active);
 }
 
+host::GameObject* FindMergeRing(host::GameObject* roll) {
+    for (host::Transform* child : roll->transform()->children())
+        if (child->gameObject()->name() == MergeRingName) return child->gameObject();
+    return nullptr;
+}
+
 void RemoveMergeRing(host::GameObject* roll) {
-    for (host::Transform* child : roll->transform()->children()) {
-        if (child->gameObject()->name() == MergeRingName) {
-            // Returning straight after Destroy avoids walking on through a child list that may
-            // have changed.
-            roll->engine().Destroy(child->gameObject());
-            return;
-        }
-    }
+    // Found first and destroyed after the walk, since Destroy may change the child list.
+    if (host::GameObject* ring = FindMergeRing(roll)) roll->engine().Destroy(ring);
+}
+
+// The roll waiting on a cell, or null. A moved roll has given up its cell name and is not found.
+Roll* FindRollOnCell(const host::Engine& engine, int x, int y) {
+    host::GameObject* object = engine.Find(CellName(RollPrefix, x, y));
+    return object ? object->GetComponent<Roll>() : nullptr;
 }
 
 // The ice visual's root followed by its active descendants, depth first.
@@ -66,6 +103,113 @@
         if (!child->gameObject()->activeSelf()) continue;
         out.emplace_back(child->gameObject());
         CollectIce(child->gameObject(), out);
+    }
+}
+
+// ---- refused taps
+
+// What the roll's own state says, whatever the containers look like. Blocked comes before Frozen
+// and Locked: a free cell beside the roll is the first thing the player can work for.
+TapRefusal OwnRefusal(const Roll& roll) {
+    if (!roll.isMovable) return TapRefusal::Blocked;
+    if (roll.isFrozen) return TapRefusal::Frozen;
+    if (roll.IsLocked()) return TapRefusal::Locked;
+    return TapRefusal::None;
+}
+
+// The whole question for a tapped roll; container is the one it would claim, or null.
+TapRefusal FindRefusal(const Roll& roll, const RollContainer* container) {
+    TapRefusal own = OwnRefusal(roll);
+    if (own != TapRefusal::None) return own;
+    if (roll.isConnectedRoll && !roll.HaveSpaceForRollsIfConnectRolls())
+        return TapRefusal::NoRoomForPair;
+    return container ? TapRefusal::None : TapRefusal::NoRoom;
+}
+
+void Nudge(host::GameObject* part, float strength, float delay) {
+    if (!part || !part->activeInHierarchy()) return;
+    // A punch returns to the scale it starts from, so one begun in the middle of another would
+    // leave the part swollen. A part that is already animated is left alone.
+    if (host::Tween::IsTweening(part)) return;
+    host::Transform* t = part->transform();
+    host::Tween::PunchScale(t, t->localScale() * strength, NudgeDuration, NudgeVibrato, 1)
+        .SetDelay(delay);
+}
+
+// Nudges everything the roll shows, part by part.
+void NudgeRoll(const Roll& roll, float delay) {
+    for (host::Transform* child : roll.transform()->children())
+        Nudge(child->gameObject(), RollNudge, delay);
+}
+
+// One neighbour leaving is enough to free a blocked roll, so those that nothing of their own
+// holds back answer as the ways out. There may be none.
+void NudgeWaysOut(const Roll& blocked) {
+    auto cell = ParseCellName(blocked.gameObject()->name());
+    if (!cell) return;
+    for (const NeighbourStep& step : NeighbourSteps) {
+        const Roll* neighbour =
+            FindRollOnCell(blocked.engine(), cell->x + step.x, cell->y + step.y);
+        if (neighbour && OwnRefusal(*neighbour) == TapRefusal::None)
+            NudgeRoll(*neighbour, NudgeFollowDelay);
+    }
+}
+
+// The keys still waiting on other rolls. A key on the locked roll itself is no help, as it
+// cannot leave before its roll does.
+void NudgeWaitingKeys(const Roll& locked) {
+    // Nudging creates and destroys no objects, so the registry's own list is safe to walk.
+    for (const Roll* roll : BoardRegistry::Of(locked.engine()).Rolls()) {
+        if (roll == &locked || !roll->IsAlive() || roll->isMoved || !roll->HasKey()) continue;
+        Nudge(roll->keyObj.get(), PartNudge, NudgeFollowDelay);
+    }
+}
+
+// The containers that are in use, rippling in list order.
+void NudgeTakenContainers(const RollsManager* manager) {
+    if (!manager) return;
+    float delay = NudgeFollowDelay;
+    for (const auto& container : manager->rollContainers) {
+        if (!container || !container->roll) continue;
+        Nudge(container->gameObject(), PartNudge, delay);
+        delay += NudgeRippleStep;
+    }
+}
+
+// One end of a connected pair. The ring goes first with the stronger nudge; NudgeRoll then
+// passes over it because it is already animated.
+void NudgePairEnd(const Roll& roll) {
+    Nudge(FindMergeRing(roll.gameObject()), PartNudge, 0);
+    NudgeRoll(roll, 0);
+}
+
+void AnswerRefusedTap(const Roll& roll, TapRefusal refusal, const RollsManager* manager) {
+    switch (refusal) {
+    case TapRefusal::None:
+        break;
+    case TapRefusal::Blocked:
+        NudgeRoll(roll, 0);
+        NudgeWaysOut(roll);
+        break;
+    case TapRefusal::Frozen:
+        // The root of the ice, which carries the layers that are left.
+        Nudge(roll.frozenObj.get(), PartNudge, 0);
+        break;
+    case TapRefusal::Locked:
+        Nudge(roll.lockObj.get(), PartNudge, 0);
+        NudgeWaitingKeys(roll);
+        break;
+    case TapRefusal::NoRoomForPair:
+        NudgePairEnd(roll);
+        // The roll has not moved, so its present name still gives its cell.
+        if (const Roll* partner = roll.FindConnectedRoll(roll.gameObject()->name()))
+            NudgePairEnd(*partner);
+        NudgeTakenContainers(manager);
+        break;
+    case TapRefusal::NoRoom:
+        NudgeRoll(roll, 0);
+        NudgeTakenContainers(manager);
+        break;
     }
 }
 
@@ -111,15 +255,21 @@
 // ---------------------------------------------------------------- taps and movement
 
 void Roll::HandleTap() {
-    // MoveConnectedRoll comes through here too, so a partner that is frozen, locked or not movable
-    // stays where it is.
-    if (isMoved || !isMovable || isFrozen || IsLocked()) return;
+    // These taps mean nothing and get no answer: the roll is already on its way, or the level is
+    // not being played.
+    if (isMoved) return;
     GameManager* flow = FindGameManager();
     if (!flow || !flow->gameStarted) return;
-    if (isConnectedRoll && !HaveSpaceForRollsIfConnectRolls()) return;
+
     RollsManager* manager = FindRollsManager();
     RollContainer* container = manager ? manager->FirstEmptyContainer() : nullptr;
-    if (!container) return;
+    // MoveConnectedRoll comes through here too, so a partner that is frozen, locked or not movable
+    // stays where it is and shows why.
+    TapRefusal refusal = FindRefusal(*this, container);
+    if (refusal != TapRefusal::None) {
+        AnswerRefusedTap(*this, refusal, manager);
+        return;
+    }
 
     VibrateDevice(engine(), TapVibrationMs);
     PlayBoardSound("RollMove");
@@ -146,6 +296,8 @@
         if (Key* key = keyObj->GetComponent<Key>()) key->FindLockedRolls();
     CheckFrozenRolls();
     RemoveMergeRing(gameObject());
+    // This scales the roll itself. A nudge left over from a refused tap scales only the parts
+    // below it, so the punch always starts from the roll's true scale.
     host::Tween::PunchScale(transform(), Vec3::One() * PunchAmount, PunchDuration, PunchVibrato, 1);
     Vec3 target = rollContainer ? rollContainer->transform()->position() : transform()->position();
     host::Ref<Roll> self = this;
@@ -217,7 +369,8 @@
     if (!partner) return;
     RemoveMergeRing(partner->gameObject());
     // Cleared before the tap: otherwise HandleTap would demand two empty containers where one is
-    // enough, and the partner's own arrival would search for a connected roll again.
+    // enough, and the partner's own arrival would search for a connected roll again. A partner
+    // that is refused therefore answers for its own state or for a full row, never for the pair.
     partner->isConnectedRoll = false;
     partner->HandleTap();
 }
@@ -228,10 +381,8 @@
 Roll* Roll::FindConnectedRoll(const std::string& currentRollName) const {
     auto cell = ParseCellName(currentRollName);
     if (!cell) return nullptr;
-    int x = cell->x + int(targetRollDirection.x);
-    int y = cell->y + int(targetRollDirection.y);
-    host::GameObject* partner = engine().Find(CellName(RollPrefix, x, y));
-    return partner ? partner->GetComponent<Roll>() : nullptr;
+    return FindRollOnCell(engine(), cell->x + int(targetRollDirection.x),
+                          cell->y + int(targetRollDirection.y));
 }
 
 void Roll::CanMove() {
